The muscle graphs tests check which test numbers the two charts name, but almost nothing about the bars drawn beside those names. Most of these tests run on deviations that are all zero, so a chart that named tests 5 and 2 and drew another test's values would still pass. An examiner reads the bars, so that mistake matters most. Paging, refused moves, comparing two tests, switching points, reopening the window and showing three tests or fewer should each confirm that both eyes' charts draw the values of the tests they name, at the chosen points.

The graphs window exists to show muscle values, yet its tests mostly look at names. After each move they read the bar set labels through seriesLabels and compare them with strings such as "Test no:  4". That proves the window chose the right numbers for its legend. It does not prove that the bars beside those names come from the same tests.

The cause lies in the data as much as in the checks. SetUp calls onTargetTests(p.state, 6), which stores every deviation as 0, so all six tests are identical. Even a check that read the bars would find 0 everywhere and could not tell test 2 from test 5. Of the tests that check those names, only the points test writes a muscle value, and it does so for the right eye's MR of the newest test alone.

The comparison case shows this best. The examiner's accepted answers are 5 and then 2, and the present lines expect the labels "Test no:  5" and "Test no:  2" on the right chart. If the window took the labels in typed order but the values in sorted order, every bar would still be 0 and the test would pass. The examiner would then read each test's result under the other one's name.

So the tests need recognisable values first. I give test n a right MR of n at the inner point and 10 + n at the outer point, and a left SO of the same sizes below 0. Within six tests the inner values run from 1 to 6 and the outer ones from 11 to 16, so no two tests share a value and no inner value can pass for an outer one. The sign separates the eyes, which catches the two charts being exchanged.

All of these values stay well inside 50 degrees, and that is deliberate. The window draws anything above 50 as 30, so larger marks would collapse into the same bar and stop identifying a test. Small whole numbers also survive the conversion to float in the deviation arrays exactly, which lets me compare with EXPECT_EQ and no tolerance.

For reading the bars I prefer the chart itself to tables(). The tables are what the window means to draw, while the bar sets are what the chart holds, and the labels are already read from there. The points test keeps its direct look at tables().right.series[2].values[0], because that check also pins MR as the first value of the series.

Each bar set holds one bar per muscle, and I read it with QBarSet::sum(). With one marked muscle per eye and every other bar at 0, the sum is the marked bar. This does not say which muscle the bar stands under, but it answers the question here, which is whose values are drawn, without tying every navigation test to a position in the set. The totals come out in the same order as seriesLabels, because both helpers walk the series the same way.

One fixture member, expectShown, then takes the expected test numbers and the points, and works out labels and bars for both charts from them. Writing four expectations by hand after every key press would bury the sequence of moves, and someone would soon leave out the left chart, as several present lines do. Because failures inside a shared member all point to the same lines, each call passes a short step name that is streamed into the message.

Under the new lines the comparison of 5 and 2 expects 15 and 12 on the right chart and -15 and -12 on the left. Sorted values would give 12 and 15 on the right and fail at once. For paging, one step up from tests 4 to 6 expects the labels of 3, 4 and 5 with right bars of 13, 14 and 15, where the present lines check only the three labels on the right chart.

Some claims in the present comments also go unchecked. The comment on paging says that another up at the first test leaves the charts alone, but only the message and its title are compared before the next key press. The down arrow at the last three tests is in the same position. In the comparison test, an empty second answer is said to keep the graphs as they are, while the checks that follow read only GraphCompareFirstTest and GraphCompareMode. I check the charts after each of these, expecting tests 1 to 3, 4 to 6 and 2 to 4 respectively.

The points test changes its numbers, because its own values for test 6 would break the common pattern. The MR values of that test become 16 at the outer point and 6 at the inner one in place of 9 and 2, so the two table checks stay just as strict. The window opened again now has to draw inner bars as well as show the right button text. I also page up there and expect 3, 4 and 5 as inner bars, since the graphs are redrawn from the shared state, where the choice of points is kept.

For three tests or fewer, the present test uses two tests only. I keep it with marked values and then refresh the same window with one test and with three. Loading shows all of up to three tests from the first, so the expected bars are 11 alone, and then 11, 12 and 13. A column without a test must add no label and no bar set, and the exact list comparison covers that. Label1 has to follow the count in both cases.

Putting the marks in SetUp affects every test on this fixture, so I have to consider the ones whose checks do not change. A test that calls onTargetTests again starts from deviations of 0 once more, and one that only looks at buttons or texts should not care about bar heights. The remaining risk is probably small, but the whole fixture still has to be run. The fixture's comment must change too, since its six tests are no longer on target.

I leave the window alone, because nothing in these lines suggests that it draws the wrong values today. The documented behaviour is that every change redraws from the shared graph state, with the two compared tests in the order given, and the new expectations follow from that. Their worth is that a later change to the chart filling cannot separate a test's name from its values without a failure that names the step.

@@ -31,6 +31,16 @@
   for (QAbstractSeries* s : chart->series())
     if (auto* bars = qobject_cast<QBarSeries*>(s))
       for (QBarSet* set : bars->barSets()) out << set->label();
+  return out;
+}
+
+// Adds up the bars of every bar set, in the order of seriesLabels(). Where a test has one marked
+// muscle per eye and every other bar is 0, the total is the marked bar.
+QList<double> barTotals(QChart* chart) {
+  QList<double> out;
+  for (QAbstractSeries* s : chart->series())
+    if (auto* bars = qobject_cast<QBarSeries*>(s))
+      for (QBarSet* set : bars->barSets()) out << set->sum();
   return out;
 }
 
@@ -77,12 +87,42 @@
   EXPECT_FALSE(w->isVisible());
 }
 
-// Six on-target tests and the patient details shown in the labels; each test opens its own window
-// on this state.
+// Six tests that can be told apart by their bars, and the patient details shown in the labels;
+// each test opens its own window on this state.
 class GraphWindowTest : public ::testing::Test {
  protected:
+  enum class Points { Outer, Inner };
+
+  // `count` tests with one marked muscle per eye. Test n gives the right eye's MR n at the inner
+  // point and 10 + n at the outer one, and the left eye's SO the same values below 0. Every other
+  // bar is 0.
+  void markTests(int count) {
+    onTargetTests(p.state, count);
+    for (int n = 1; n <= count; ++n) {
+      setMuscle(p.state, M::RMR, n, 10 + n, n - 1);
+      setMuscle(p.state, M::LSO, -n, -(10 + n), n - 1);
+    }
+  }
+  // Both charts name exactly `tests`, in this order, and draw the marked bar of each one under
+  // its name. `step` tells in a failure which move went wrong.
+  void expectShown(const char* step, const GraphWindow& w, const QList<int>& tests, Points points = Points::Outer) {
+    QStringList labels;
+    QList<double> right;
+    QList<double> left;
+    for (const int test : tests) {
+      const double bar = points == Points::Inner ? test : 10 + test;
+      labels << QStringLiteral("Test no:  %1").arg(test);
+      right << bar;
+      left << -bar;
+    }
+    EXPECT_EQ(seriesLabels(w.rightChart()), labels) << step;
+    EXPECT_EQ(seriesLabels(w.leftChart()), labels) << step;
+    EXPECT_EQ(barTotals(w.rightChart()), right) << step;
+    EXPECT_EQ(barTotals(w.leftChart()), left) << step;
+  }
+
   void SetUp() override {
-    onTargetTests(p.state, 6);
+    markTests(6);
     // 0 is what the results window leaves; on loading, the graphs move it to show the last three
     // tests.
     p.state.GraphFirstTest = 0;
@@ -110,25 +150,26 @@
   EXPECT_EQ(w->findChild<QLabel*>("Label3")->text(), QStringLiteral("PATIENT NAME:    Ann Example"));
   EXPECT_EQ(w->findChild<QLabel*>("Label4")->text(), QStringLiteral("DOB:    03-04-1971"));
   EXPECT_EQ(w->findChild<QLabel*>("Label5")->text(), QStringLiteral("FILE NO:   A1234"));
-  EXPECT_EQ(seriesLabels(w->rightChart()), (QStringList{"Test no:  4", "Test no:  5", "Test no:  6"}));
-  EXPECT_EQ(seriesLabels(w->leftChart()), seriesLabels(w->rightChart()));
+  expectShown("opened", *w, {4, 5, 6});
 
   auto* up = w->findChild<QToolButton*>("Picture1");
   // Up from tests 4 to 6 gives 3 to 5, and Home then gives 1 to 3. Another up at the first test
   // leaves the charts alone and only shows the message checked next.
   up->click();
-  EXPECT_EQ(seriesLabels(w->rightChart()), (QStringList{"Test no:  3", "Test no:  4", "Test no:  5"}));
+  expectShown("up", *w, {3, 4, 5});
   QTest::keyClick(button(*w, "Command6"), Qt::Key_Home);
-  EXPECT_EQ(seriesLabels(w->leftChart()), (QStringList{"Test no:  1", "Test no:  2", "Test no:  3"}));
+  expectShown("Home", *w, {1, 2, 3});
   up->click();
   EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("The first 3 tests are displayed"));
   EXPECT_EQ(p.dialogs.last().title(), QStringLiteral("EVU"));
+  expectShown("up refused", *w, {1, 2, 3});
   QTest::keyClick(button(*w, "BTN_Cancel"), Qt::Key_PageDown);  // as End, which the help names so
-  EXPECT_EQ(seriesLabels(w->rightChart()), (QStringList{"Test no:  4", "Test no:  5", "Test no:  6"}));
+  expectShown("Page Down", *w, {4, 5, 6});
   // The down arrow at the last three tests also stays put, with its own message. The window stays
   // open, and focus is on Cancel.
   w->findChild<QToolButton*>("Picture2")->click();
   EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("The last 3 tests are displayed"));
+  expectShown("down refused", *w, {4, 5, 6});
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->focusWidget(), button(*w, "BTN_Cancel"));
 
@@ -157,15 +198,15 @@
   EXPECT_EQ(p.dialogs.shown().first().title(), QStringLiteral("EVU - PEM"));
   EXPECT_EQ(p.state.GraphCompareMode, 1);
   // Series follow the typed order, 5 then 2, not the sorted order.
-  EXPECT_EQ(seriesLabels(w->rightChart()), (QStringList{"Test no:  5", "Test no:  2"}));
+  expectShown("compared", *w, {5, 2});
 
   // Home keeps the comparison; the down arrow goes back to consecutive tests.
   QTest::keyClick(button(*w, "BTN_Cancel"), Qt::Key_Home);
-  EXPECT_EQ(seriesLabels(w->rightChart()), (QStringList{"Test no:  5", "Test no:  2"}));
+  expectShown("Home while comparing", *w, {5, 2});
   // Home moved the first test to 1 even under the comparison, so the down arrow lands on tests 2
   // to 4.
   w->findChild<QToolButton*>("Picture2")->click();
-  EXPECT_EQ(seriesLabels(w->rightChart()), (QStringList{"Test no:  2", "Test no:  3", "Test no:  4"}));
+  expectShown("down after comparing", *w, {2, 3, 4});
 
   // An empty second answer keeps the new first number and the graphs as they are.
   p.dialogs.type(QStringLiteral("3"));
@@ -174,44 +215,60 @@
   // The down arrow already set compare mode back to 0, and the empty answer does not set it again.
   EXPECT_EQ(p.state.GraphCompareFirstTest, 3);
   EXPECT_EQ(p.state.GraphCompareMode, 0);
+  expectShown("second answer empty", *w, {2, 3, 4});
 }
 
 TEST_F(GraphWindowTest, PointsSwitchTakesTheOtherPointsAndIsKept) {
-  // RMR inner 2 and outer 9 on the newest test, column 5. That test is the third series, and MR is
-  // its first value.
-  setMuscle(p.state, M::RMR, 2, 9, 5);
+  // The newest test, 6, is the third series, and MR is its first value: 6 at the inner point and
+  // 16 at the outer one.
   auto w = open();
   QPushButton* sw = button(*w, "SSCommand1");
   EXPECT_EQ(sw->text(), QStringLiteral("Switch to Inner Points"));
   EXPECT_EQ(w->rightChart()->title(), QStringLiteral("RIGHT EYE - Outer Points"));
-  // A new window starts on outer points, so the MR bar of test 6 is 9.
-  EXPECT_EQ(*w->tables().right.series[2].values[0], 9);
+  // A new window starts on outer points, so the MR bar of test 6 is 16.
+  EXPECT_EQ(*w->tables().right.series[2].values[0], 16);
+  expectShown("outer points", *w, {4, 5, 6});
   sw->click();
   EXPECT_EQ(sw->text(), QStringLiteral("Switch to Ourt Points"));
   EXPECT_EQ(w->leftChart()->title(), QStringLiteral("LEFT EYE - Inner Points"));
-  // After the switch the same bar is the inner value 2, and the tests shown do not change.
-  EXPECT_EQ(*w->tables().right.series[2].values[0], 2);
-  EXPECT_EQ(seriesLabels(w->rightChart()), (QStringList{"Test no:  4", "Test no:  5", "Test no:  6"}));
+  // After the switch the same bar is the inner value 6, and the tests shown do not change.
+  EXPECT_EQ(*w->tables().right.series[2].values[0], 6);
+  expectShown("inner points", *w, {4, 5, 6}, Points::Inner);
   w->close();
   // The choice is stored in state on closing (-1 for inner points), so the next window opens on
   // inner points.
   EXPECT_EQ(p.state.GraphInnerPoints, -1);
   auto again = open();
   EXPECT_EQ(button(*again, "SSCommand1")->text(), QStringLiteral("Switch to Ourt Points"));
+  expectShown("opened again", *again, {4, 5, 6}, Points::Inner);
+  // Moving among the tests keeps the points.
+  again->findChild<QToolButton*>("Picture1")->click();
+  expectShown("up on inner points", *again, {3, 4, 5}, Points::Inner);
 }
 
 TEST_F(GraphWindowTest, ThreeTestsOrFewerShowAllWithoutArrows) {
   // With two tests every test fits. The arrows and the compare button are hidden, and End changes
   // nothing.
-  onTargetTests(p.state, 2);
+  markTests(2);
   auto w = open();
   EXPECT_FALSE(w->findChild<QToolButton*>("Picture1")->isVisible());
   EXPECT_FALSE(w->findChild<QToolButton*>("Picture2")->isVisible());
   EXPECT_FALSE(button(*w, "Command5")->isVisible());
   EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), QStringLiteral("2"));
-  EXPECT_EQ(seriesLabels(w->rightChart()), (QStringList{"Test no:  1", "Test no:  2"}));
+  expectShown("opened", *w, {1, 2});
   QTest::keyClick(button(*w, "BTN_Cancel"), Qt::Key_End);
-  EXPECT_EQ(seriesLabels(w->rightChart()), (QStringList{"Test no:  1", "Test no:  2"}));
+  expectShown("End", *w, {1, 2});
+
+  // One test and three fit as well: the same window, refreshed, shows all there are and draws
+  // nothing for a column without a test.
+  markTests(1);
+  w->refreshFromState();
+  EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), QStringLiteral("1"));
+  expectShown("one test", *w, {1});
+  markTests(3);
+  w->refreshFromState();
+  EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), QStringLiteral("3"));
+  expectShown("three tests", *w, {1, 2, 3});
 }
 
 // The texts a chart draws now: axis labels, title and legend.
